When the USB port is idle and more than 255 bytes are waiting, the receive thread goes back to the loop thread separately for each 255-byte chunk. A burst therefore costs a thread round trip per chunk, and much of the time goes into switching rather than reading. An idle port should take in a backlog with far fewer round trips. The data-available event must still come once per chunk with the same counts, and reading during a transfer must not change. Other loop-thread work may wait for a handful of chunks, but not for an unlimited backlog.

The cost I want to remove is in how pass() and receive() divide the work. pass() gives receive() to the loop thread through handOff_.run and waits for it. receive() then asks SI_CheckRXQueue what is waiting, makes a single SI_Read of at most ReadChunk bytes, appends them to shared_.RcvBuf, raises the event if no transfer runs, and returns. If bytes were left behind, more is true, and pass() answers Millis { 0 } so that the next pass follows at once.

So a backlog on an idle port is worked off at one hand-off per chunk. Each hand-off blocks the worker until the loop thread has picked up the piece and finished it, which means two thread switches for at most 255 bytes. Each pass also takes shared_.lock again for the engine and allocates a fresh std::string for the read. The copying itself is trivial next to that.

Take 600 bytes waiting on an idle port, with an empty RcvBuf and a handler that leaves the buffer alone. Today there are three passes and three hand-offs, reading 255, 255 and 90 bytes, and the handler sees 255, 510 and 600. With the reads kept together there is one hand-off containing the same three reads, and the handler still sees 255, 510 and 600.

The obvious alternative is a larger ReadChunk, or gathering everything before raising one event. Either would change what the handler gets: one call with 600 instead of three calls. ReadChunk is also a public constant of the class, and the header describes reads of up to 255 bytes with an event for each. I keep the chunk and the event as they are and change only how many of them share a round trip.

Another option is to read on the worker, since the library's calls are thread-safe. But the library's interface describes the port as making everything except SI_Write from the loop thread, and the event has to run there anyway, so a round trip per chunk would remain. A loop inside receive() removes the round trips without moving any call to another thread.

The loop needs a bound. Without one, a device that delivers faster than the handler consumes could hold the loop thread indefinitely. I choose eight reads, at most 2040 bytes in one hand-off. When the bound is reached with bytes still waiting, more stays true, received is above zero, and the existing return in pass() asks for another pass immediately, so nothing is stranded in the device queue.

With 3000 bytes waiting and no new arrivals, the present code needs twelve reads and twelve hand-offs: eleven full chunks make 2805 bytes, and the last read brings 195. With the bound of eight, the first hand-off takes 2040 bytes and the second takes the other 960 in four reads. That is two round trips instead of twelve, and the loop thread can serve other work between them.

A running transfer must not be drained this way. The engine is advanced one step per pass, and it can empty the receive buffer when it answers, so giving it several chunks before a step could change what it sees. If a transfer is running when a chunk is stored, receive() returns straight after that one read, as it effectively does now.

The subtle case is a handler that starts a transfer from inside the data-available event. Today the engine gets its step before the next read. To keep that order I have to check under the lock, after the handler returns, whether a transfer is now running, and stop reading if it is. The idle flag taken before the handler is not enough. The lock cannot be held across the handler either, because the handler may take it. The handler also has to be copied afresh for each chunk, since it may replace fOnDataAvail, and the next chunk should go to the new one.

passes_ needs care as well. The engine is given this count and times its requests in passes, so the count at which a later transfer begins probably affects when its first request goes out. Each further read therefore increments passes_, just as a pass of its own does today, and the 600-byte example still advances it by three. The increment happens on the loop thread, but the worker is blocked in run() at that moment, so the two never touch the counter together.

What does disappear is the step of the idle engine between chunks. The header speaks of a step of a running transfer, so with none running the step probably does nothing, but that is worth checking in the engine. The cancelRequested flag is not a concern, because CancelProtocol returns before setting it when no transfer runs, and both start functions clear it.

Failures partway through a backlog must end as they do now. If the second check reports DeviceGone, or the second read fails, the bytes of the first chunk are already stored and announced. The helper resets more at the start of every read, so a stale true from the previous chunk cannot make pass() spin. received is then positive, but with no transfer running and more false, pass() returns UntilWoken, which is where today's separate second pass ends too.

Splitting the work into two small file-local functions keeps the loop readable: one asks the device and reads a chunk, the other appends it under the lock and reports the capped count and whether the port is idle. The string for the chunk now lives outside the loop and is cleared before each read, so SI_Read still gets an empty buffer while the storage can be reused. One visible consequence remains: work that a handler posts to the loop may now run after up to eight chunks instead of between two of them. That is the price of fewer switches, and the bound keeps it small.

Tests should pin the 600-byte case with its three counts, a backlog above 2040 bytes that is still read completely, and a handler that starts a transfer on the first of several chunks, after which no second read may come before the engine's step. A device lost after the first chunk should leave that chunk delivered and the port waiting. A hand-off count is harder to observe from outside, but other work posted to the loop during a long backlog should still run before the backlog is finished.

@@ -2,13 +2,63 @@
  * Drives a USB port's receiving and its XModem engine. Each pass hands the device read, the
  * data-available event and the engine's effects to the loop thread. The engine step itself runs on
  * the worker under shared_.lock. The loop thread starts and cancels transfers by setting up
- * shared_ and waking the worker.
+ * shared_ and waking the worker. An idle port works off a backlog with several reads in one
+ * hand-off, each of which counts as a pass.
  */
 #include "port/TRcvThread.h"
 
 #include <algorithm>
 
 namespace talvix {
+
+namespace {
+
+// The most reads an idle port makes in one hand-off: enough that a burst does not cost a round
+// trip between the threads per chunk, few enough that the loop thread soon serves other work.
+constexpr int MaxReadsPerHandOff = 8;
+
+// Asks the device what waits and reads at most one chunk of it into bytes, whose storage serves
+// the next read again. Returns the bytes read; more: bytes were left waiting.
+std::uint32_t readChunk(UsbXpressApi& library, UsbHandle handle, std::string& bytes, bool& lost, bool& more)
+{
+    bytes.clear();
+    more = false;
+    std::uint32_t waiting = 0;
+    std::uint32_t queueStatus = 0;
+    const UsbStatus checked = library.SI_CheckRXQueue(handle, waiting, queueStatus);
+    lost = checked == usbstatus::DeviceGone;
+    // A failed check or an empty queue reads nothing; lost is set only for DeviceGone.
+    if (checked != usbstatus::Success || waiting == 0)
+        return 0;
+    std::uint32_t read = 0;
+    if (library.SI_Read(handle, bytes, TRcvThread::ReadChunk, read) != usbstatus::Success || read == 0)
+        return 0;
+    more = waiting > read;
+    return read;
+}
+
+// The receive buffer after a chunk was appended.
+struct StoredChunk {
+    std::uint16_t count; // the buffer's whole length, as the event reports it
+    bool idle; // no transfer was running
+};
+
+StoredChunk storeChunk(UsbPortShared& shared, const std::string& bytes)
+{
+    std::lock_guard lock(shared.lock);
+    shared.RcvBuf += bytes;
+    // Capped to fit the event's 16-bit count: a 70000-byte buffer reports 65535.
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(shared.RcvBuf.size(), 0xFFFF));
+    return { count, !shared.XModem.running() };
+}
+
+bool transferRunning(UsbPortShared& shared)
+{
+    std::lock_guard lock(shared.lock);
+    return shared.XModem.running();
+}
+
+} // namespace
 
 // worker_ is declared last, so passes begin only after the other members are set.
 TRcvThread::TRcvThread(
@@ -38,11 +88,12 @@
 
 Millis TRcvThread::pass()
 {
-    // A 16-bit count, so after 65535 the engine sees 0 again.
+    // A 16-bit count, so after 65535 the engine sees 0 again. receive() counts its further reads.
     ++passes_;
     bool lost = false;
     bool more = false;
     std::uint32_t received = 0;
+    // One round trip to the loop thread, however many chunks receive() reads in it.
     // false means the hand-off was closed; the worker then waits until stop() ends it.
     if (!handOff_.run([&] { received = receive(lost, more); }))
         return UntilWoken;
@@ -60,7 +111,8 @@
     // Applied after the lock is released, so writes and handlers run without holding it.
     if (!effects.empty())
         handOff_.run([&] { apply(effects); });
-    // An idle port that read all there was waits for the next arrival rather than asking again.
+    // An idle port that read all there was waits for the next arrival rather than asking again;
+    // one that stopped at MaxReadsPerHandOff goes on at once.
     if (received > 0 && (running || more))
         return Millis { 0 };
     return running && !lost ? TransferPause : UntilWoken;
@@ -68,35 +120,30 @@
 
 std::uint32_t TRcvThread::receive(bool& lost, bool& more)
 {
-    std::uint32_t waiting = 0;
-    std::uint32_t queueStatus = 0;
-    const UsbStatus checked = library_.SI_CheckRXQueue(rUSB, waiting, queueStatus);
-    lost = checked == usbstatus::DeviceGone;
-    // A failed check or an empty queue reads nothing; lost is set only for DeviceGone.
-    if (checked != usbstatus::Success || waiting == 0)
-        return 0;
     std::string bytes;
-    std::uint32_t read = 0;
-    if (library_.SI_Read(rUSB, bytes, ReadChunk, read) != usbstatus::Success || read == 0)
-        return 0;
-    more = waiting > read;
-    std::uint16_t count = 0;
-    bool idle = false;
-    {
-        std::lock_guard lock(shared_.lock);
-        shared_.RcvBuf += bytes;
-        // Capped to fit the event's 16-bit count: a 70000-byte buffer reports 65535.
-        count = static_cast<std::uint16_t>(std::min<std::size_t>(shared_.RcvBuf.size(), 0xFFFF));
-        idle = !shared_.XModem.running();
-    }
-    // Raised only while idle, since a running transfer consumes the buffer itself; it is called
-    // outside the lock, so the handler may take it.
-    if (idle && fOnDataAvail) {
-        // A copy, so the handler stays alive even if it replaces fOnDataAvail.
-        const TriggerAvailEvent handler = fOnDataAvail;
-        handler(count);
-    }
-    return read;
+    std::uint32_t received = 0;
+    for (int reads = 1;; ++reads) {
+        const std::uint32_t read = readChunk(library_, rUSB, bytes, lost, more);
+        if (read == 0)
+            return received;
+        received += read;
+        const StoredChunk stored = storeChunk(shared_, bytes);
+        // A running transfer consumes the buffer itself, one step per chunk, so it gets no event
+        // and no second read.
+        if (!stored.idle)
+            return received;
+        // Called outside the lock, so the handler may take it.
+        if (fOnDataAvail) {
+            // A copy, so the handler stays alive even if it replaces fOnDataAvail.
+            const TriggerAvailEvent handler = fOnDataAvail;
+            handler(stored.count);
+        }
+        // The handler may have started a transfer, whose first step comes before the next read.
+        if (!more || reads == MaxReadsPerHandOff || transferRunning(shared_))
+            return received;
+        // Safe here: the worker waits in the hand-off meanwhile.
+        ++passes_;
+    }
 }
 
 void TRcvThread::apply(const UsbXmEffects& effects)
